When a service answers a SOAP call with a 2xx status but no usable result, `call()` says only that the result element is missing. That hides a fault sent with a success status, and it is misleading when the result element is there but its XML is broken or cut off.

A fault in such a reply should reach the caller as `SoapFault`, with its code and text. Otherwise the `BadReply` error should say what went wrong: where the XML breaks, or what the reply holds instead of the expected element. `readResult()` must keep giving the results it gives today.

The weak point is the end of `call()`. Once the status is 2xx, the code asks `readResult` for the text, and if the optional is empty it throws an `HttpError` with cause `BadReply`. The detail is always the same sentence, "the reply to X has no XResult element". An empty optional carries no reason, so `call()` has nothing better to say.

`readResult` returns that empty optional in several quite different situations. The response element may never appear, it may appear without the result inside it, the XML may break before either is reached, or the XML may break inside the result element itself. In the last case the message is wrong, because the element is there and only its content is damaged. Somebody reading that message would suspect a wrong operation name when the real trouble is a truncated reply.

Another situation that needs care is a fault. `call()` reads faults from a thrown `HttpServerError` and from a reply whose `isSuccess()` is false, but not from a 2xx reply. SOAP 1.1 over HTTP asks for status 500 with a fault, yet some services and gateways send it with 200. For those, the code and text written by the service are dropped and the caller gets the missing-element sentence.

Take a 200 reply to `getRotas` whose body is a `soap:Fault` with `faultcode` "soap:Server" and `faultstring` "Bad id". Today the detail is "the reply to getRotas has no getRotasResult element", and "Bad id" appears nowhere in it. With the change the caller catches a `SoapFault` whose `faultCode()` is "soap:Server" and whose `faultString()` is "Bad id".

I look for the fault only after the result has turned out to be missing. A normal reply is then still parsed once, which matters because the result text may be large. It also means that a reply with a readable result keeps returning it, whatever else the envelope contains. The second parse by `readFault` happens only when the call is going to fail anyway.

That makes three places that turn a fault into a `SoapFault`, with the same three-line test each time. I prefer one helper, `throwIfFault`, which takes the URL to show and the response, and either throws or returns. In the catch clause it receives `e.url()` and `e.response()`, and `body()` on that exception is simply the body of that same response, so the lookup reads the same text as before. The bare `throw` after it still rethrows the original error when no fault is found.

For the explanation, the parsing has to report more than an optional. `readResult` is declared in the header as returning `std::optional<std::string>`, and the tests use it directly, so its signature has to stay. I therefore move its loop into a file-local `readReply` that returns a small `ResultReading` struct with the text and the problem in words, and `readResult` hands back just the text. The alternative is a separate function that parses the reply again to explain the failure, but then two loops would have to agree on what counts as a result, and they could drift apart.

The wording keeps the familiar beginning where it is true. A well-formed reply without the response element gives "has no getRotasResult element; found <...> instead". A response element without the result inside gives "has no getRotasResult element in its getRotasResponse element". If the XML breaks before the result is reached, the sentence continues with "before its XML breaks at line" and the position. Only damage inside the result changes the beginning, to "has an unreadable getRotasResult element", because there the old claim is false.

The position and the reason come from `QXmlStreamReader` itself, through `lineNumber()`, `columnNumber()` and `errorString()`. I put neither the reply text nor an excerpt of it into the message. `HttpError` promises that its message never carries a password or a token, and a reply body could contain anything. Element names and a position are enough to find the trouble.

To name what was found, I remember the outermost element and replace it with the first element inside the SOAP `Body`. If `getRotas` is called and the service replies with a `getRotasPerResponse`, the present detail is "the reply to getRotas has no getRotasResult element". The new one adds "; found <getRotasPerResponse> instead", which shows the mismatch at once. A well-formed web page gives `<html>`. An envelope with an empty body gives `<Envelope>`, since there is nothing further in to name.

The check for `Body` also requires the SOAP envelope namespace. A service may well have an element of its own called `Body` somewhere deeper in its payload, and without the namespace test the first child of that element would replace the more useful name. The response and result elements are still compared by local name, as they are now.

One control-flow detail needs attention. When the inner loop over the children of the response element ends, either that element has closed or the reader has hit an error. I check `hasError()` there and leave the outer loop on an error, so the XML problem is reported at a single point after the loop instead of being mistaken for a complete response without a result. Every path that gives an empty optional today still gives one, and an empty result element still gives an empty string.

Callers will notice two things. The detail text of a `BadReply` error for a 2xx reply becomes longer or different, and a fault in a 2xx reply arrives as `SoapFault` instead of a plain `HttpError`. `SoapFault` derives from `HttpError` through `HttpServerError`, so a handler for either base still catches it, and its `status()` will report the real status, such as 200. Code that tests for `Cause::BadReply` would see another cause for such a fault, probably `ServerStatus`, and that is reasonable because the service did answer with an error. The importer that calls `getRotasPer` uses only the returned text, which does not change for good replies.

Tests should cover a 200 reply with a fault and check the type, the code, the text and the status. Other cases should send a reply cut off inside the result, one cut off before it, a response element without a result, and a response for another operation, each checking the cause and the distinctive part of the detail. I would match the fixed words and not the parser's own sentence, since that text belongs to Qt and may vary between versions. The existing checks that `readResult` gives an empty optional for a wrong operation name and for "not xml" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Calls text-based SOAP operations over any HttpTransport. call() builds the envelope with a
  * stream writer, posts it, and reads the result element out of the reply with a stream reader.
- * Faults are looked for in server errors the transport throws and in unsuccessful replies it
- * returns, and become SoapFault either way. Elements of a reply are matched by local name, so the
- * prefixes a service chooses do not matter.
+ * Faults are looked for in server errors the transport throws, in unsuccessful replies it returns
+ * and in successful ones without a result, and become SoapFault in each case. A successful reply
+ * with neither a result nor a fault raises an HttpError that says what is wrong with it. Elements
+ * of a reply are matched by local name, so the prefixes a service chooses do not matter.
  */
 #include "platform/net/soap_client.h"
 
@@ -20,6 +21,13 @@
 struct Fault {
     std::string code;
     std::string text;
+};
+
+// The result text of a reply or, when there is none, the reason in words. The words are meant to
+// follow "the reply to <operation> ".
+struct ResultReading {
+    std::optional<std::string> text;
+    std::string problem;
 };
 
 // The faultcode and faultstring of a soap:Fault, if the text holds one.
@@ -50,6 +58,66 @@
     return std::nullopt;
 }
 
+// Throws the fault that the reply holds, whatever its status; returns if it holds none.
+void throwIfFault(const std::string& shownUrl, const HttpResponse& response) {
+    if (auto fault = readFault(response.body)) {
+        throw SoapFault(shownUrl, response, fault->code, fault->text);
+    }
+}
+
+// Where and why the reader stopped. Gives the position and the reader's own message, never the
+// text of the reply.
+std::string describeBreak(const QXmlStreamReader& xml) {
+    return "its XML breaks at line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber()) + " (" + xml.errorString().toStdString() + ")";
+}
+
+// Reads the text of the operation's Result element inside its Response element.
+ResultReading readReply(const std::string& envelope, const std::string& operation) {
+    const QString responseName = QString::fromStdString(operation + "Response");
+    const QString resultName = QString::fromStdString(operation + "Result");
+    const std::string missing = "has no " + operation + "Result element";
+    // The outermost element, replaced by the first one inside the SOAP Body if there is one.
+    QString found;
+    bool bodyJustOpened = false;
+    QXmlStreamReader xml(QByteArray::fromStdString(envelope));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() != responseName) {
+            if (found.isEmpty() || bodyJustOpened) {
+                found = xml.name().toString();
+            }
+            bodyJustOpened = xml.name() == QLatin1String("Body") &&
+                             xml.namespaceUri() == QLatin1String(kSoapEnvelopeNs);
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == resultName) {
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Broken or cut-off XML inside the result yields no result rather than part of the
+                // text. An empty result element is valid and gives an empty string.
+                if (xml.hasError()) {
+                    return {std::nullopt, "has an unreadable " + operation +
+                                              "Result element: " + describeBreak(xml)};
+                }
+                return {text.toStdString(), {}};
+            }
+            xml.skipCurrentElement();
+        }
+        // The inner loop also ends on broken XML, which is reported below.
+        if (xml.hasError()) {
+            break;
+        }
+        return {std::nullopt, missing + " in its " + operation + "Response element"};
+    }
+    if (xml.hasError()) {
+        return {std::nullopt, missing + " before " + describeBreak(xml)};
+    }
+    return {std::nullopt, missing + "; found <" + found.toStdString() + "> instead"};
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is composed while both strings are still
@@ -92,28 +160,7 @@
 
 std::optional<std::string> SoapClient::readResult(const std::string& envelope,
                                                   const std::string& operation) {
-    const QString responseName = QString::fromStdString(operation + "Response");
-    const QString resultName = QString::fromStdString(operation + "Result");
-    QXmlStreamReader xml(QByteArray::fromStdString(envelope));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != responseName) {
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() == resultName) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Broken or cut-off XML inside the result yields no result rather than part of the
-                // text. An empty result element is valid and gives an empty string.
-                if (xml.hasError()) {
-                    return std::nullopt;
-                }
-                return text.toStdString();
-            }
-            xml.skipCurrentElement();
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return readReply(envelope, operation).text;
 }
 
 std::string SoapClient::call(const std::string& operation, const Params& params) {
@@ -131,26 +178,24 @@
         // would otherwise read and wrap it again.
         throw;
     } catch (const HttpServerError& e) {
-        if (auto fault = readFault(e.body())) {
-            throw SoapFault(e.url(), e.response(), fault->code, fault->text);
-        }
+        throwIfFault(e.url(), e.response());
         throw;
     }
     const std::string shown = safeUrl(endpoint_);
     if (!response.isSuccess()) {
-        if (auto fault = readFault(response.body)) {
-            throw SoapFault(shown, response, fault->code, fault->text);
-        }
+        throwIfFault(shown, response);
         throw HttpError(HttpError::Cause::BadReply, shown,
                         "the service answered HTTP " + std::to_string(response.status) + " " +
                             response.reason + " to " + operation);
     }
-    auto result = readResult(response.body, operation);
-    if (!result) {
+    const ResultReading reading = readReply(response.body, operation);
+    if (!reading.text) {
+        // Some services send a fault with a success status.
+        throwIfFault(shown, response);
         throw HttpError(HttpError::Cause::BadReply, shown,
-                        "the reply to " + operation + " has no " + operation + "Result element");
-    }
-    return *result;
+                        "the reply to " + operation + " " + reading.problem);
+    }
+    return *reading.text;
 }
 
 }  // namespace platform::net
